The tests that use the cell-access record fill in what, row and col one field at a time and spell out the LPARAM cast at each send. This hides which cell a step is about. In the case for messages 1317 and 1318, one record also serves the header, the row label and the cell in turn. The row label's length is therefore checked in a field that already holds the same number from the header. Please remove the repetition and let each of these three targets start from a clean record. Keep the message numbers readable in the cases, and drop no check.

The cell-access record is al_table_cell, and a test that uses it always does the same two things. It zero-fills a record and sets what, row and col on separate lines, then it passes the record's address through a reinterpret_cast to LPARAM in wl_send_message. The row mark test does this once, the case for 1302 does it in a loop over six keys, and the case for 1317 and 1318 sends the record eight times. The interesting part of each step is a state, a text or an alignment, and it is hard to find among the assignments.

The repetition also has a cost in the case for 1317 and 1318. There a single record c is declared at the top and reused for the header in column 1, the label of row 2 and the cell in row 3, column 2. Each step overwrites only the fields it needs, so everything else is left over from the step before. A reader has to run the whole sequence mentally to know what the record holds at a given send.

One of these leftovers weakens a check. Reading the header "Hdr" back leaves c.length at 3, which the case asserts. It then writes "lab" as the row label, sets what to 8, reads, and expects c.length to be 3 again. Both texts have three characters. If the read with what 8 did nothing for a row label, c.length would still be 3 from the header and the check would pass. The same case takes care to avoid this with state and align, which it sets to 0 before reading them back, so the length is the odd one out.

I want two small functions in the anonymous namespace. CellRecord takes what, row and col and returns an otherwise zeroed record. SendCell takes the window, the message and the record, and does the cast. They are separate because the steps differ in what happens between them: one sets a text, another a state, another an alignment, and several send the same record twice. A single function covering all of that would need a parameter for each field and would be no easier to read than the present lines.

SendCell takes the message as a parameter and does not choose between AL_TM_SET_CELL and AL_TM_GET_CELL itself. The table of cases deliberately uses plain numbers, and its case is named after 1317 and 1318. If the numbers disappeared behind a constant, the case would no longer pin the values that owners send. The row mark test keeps its AL_TM_SET_CELL for the same reason: each place says what it says today. SendCell returns nothing, because none of these places looks at the answer to the message.

Designated initializers would shorten the filling without a new function, but the cast would still be repeated at each send. Putting the functions next to the Text helper in the shared fixture would also work. However, the need I can see is in these tests, so I prefer to keep them local and leave the shared support header alone.

In the case for 1317 and 1318 I keep the name c and assign a new record to it whenever the target changes. The assertions then stay exactly as they are. For the label, c becomes CellRecord(2, 2, -1), so length is 0 before "lab" is written. If the read with what 8 did nothing, the check would now compare 0 with 3 and fail, whereas today it compares the old 3 with 3 and passes. With a working read, both forms see 3. The header of the grid library documents the value 8 as the length, so the stricter check asks for nothing beyond the documented behaviour.

The alignment step shows the other effect. Today its record goes out with what 4, row 3 and col 2, but it still carries state 1, length 3 and a pointer to "lab". After the change, CellRecord(4, 3, 2) has state 0, length 0 and a null text, and only align is set to 1. A null text should be harmless because what does not choose the text here. The row mark test already sends a record with a null text when it writes only a state.

Within one target the record must stay the same. The header is written from "Hdr" and then read into buf with the same c, and the label's mark is written and read with the record that carried its text. In the loop for 1302, a new record for each row is equivalent to the shared one, since what is 2 and col is 0 every time and only the row and the key change.

All three arguments of CellRecord are integers, so a swapped pair would compile. I keep them in the order in which al_table_cell declares the fields, and the comment names -1 as the row label. Nothing else has to change: the messages sent, their order and the expected values remain, and the existing assertions cover the new functions. A separate test for them would only repeat what these cases check. The comment at the label step should say why the length starts at 0, so that nobody later merges the records again.

@@ -12,6 +12,22 @@
 using gridtest::Seen;
 
 using GridCore = GridFixture;
+
+// A cell-access record for one place of the grid, zeroed but for the arguments. The bits of what
+// choose the parts to move; a negative row is a header line and column -1 the row label. The
+// caller sets the text, state or alignment that the step is about.
+al_table_cell CellRecord(int32_t what, int32_t row, int32_t col) {
+    al_table_cell c{};
+    c.what = what;
+    c.row = row;
+    c.col = col;
+    return c;
+}
+
+// Sends the record with 1317 (write) or 1318 (read, which fills in the chosen parts of c).
+void SendCell(HWND w, uint32_t message, al_table_cell& c) {
+    wl_send_message(w, message, 0, reinterpret_cast<LPARAM>(&c));
+}
 
 // Registration is proved from outside: the window is made from the class name alone, and the
 // version list must name the library. Ordinals 30 and 31 are compared by address, so each number
@@ -231,12 +247,9 @@
     HWND w = Make(d);
     al::Grid& g = G(w);
     // Cell (0, 1) is byte 1, which also holds row 1's mark.
-    al_table_cell c{};
-    c.what = 1;
-    c.row = 0;
-    c.col = 1;
+    al_table_cell c = CellRecord(1, 0, 1);
     c.state = 1;
-    wl_send_message(w, AL_TM_SET_CELL, 0, reinterpret_cast<LPARAM>(&c));
+    SendCell(w, AL_TM_SET_CELL, c);
     // A null range stands for the whole table.
     wl_send_message(w, AL_TM_SET_READONLY, 0, 0);  // everything read-only (flag 0x02)
     // The high word of LPARAM carries the new mark, here 1. The plain 0 sent further down clears
@@ -415,16 +428,13 @@
              EXPECT_EQ(g.view.end_col, g.cols - 1);
          }},
         {"1302 sorts by the key column", [&](HWND w, al::Grid&) {
-             al_table_cell c{};
-             c.what = 2;
-             c.col = 0;
              // All six rows get a new key, so none of the loaded texts takes part in the sort. The
              // table then holds a to f in order.
              const char* keys[] = {"d", "b", "a", "c", "e", "f"};
              for (int r = 0; r < 6; ++r) {
-                 c.row = r;
+                 al_table_cell c = CellRecord(2, r, 0);
                  c.text = const_cast<char*>(keys[r]);
-                 wl_send_message(w, 1317, 0, reinterpret_cast<LPARAM>(&c));
+                 SendCell(w, 1317, c);
              }
              wl_send_message(w, 1302, 0, 0);
              EXPECT_EQ(Text(w, 0, 0) + Text(w, 1, 0) + Text(w, 2, 0) + Text(w, 3, 0), "abcd");
@@ -531,41 +541,36 @@
          }},
         {"1317 and 1318 cell access", [&](HWND w, al::Grid&) {
              char buf[64] = {0};
-             al_table_cell c{};
              // The bits of what choose the parts of the record that are moved: 1 is the state, 2
              // the text and 4 the alignment. Fields that are not chosen are left alone.
-             c.what = 2;
-             c.row = -1;  // the header line
-             c.col = 1;
+             al_table_cell c = CellRecord(2, -1, 1);  // the header line
              c.text = const_cast<char*>("Hdr");
-             wl_send_message(w, 1317, 0, reinterpret_cast<LPARAM>(&c));
+             SendCell(w, 1317, c);
              c.text = buf;
-             c.what = 2;
-             wl_send_message(w, 1318, 0, reinterpret_cast<LPARAM>(&c));
+             SendCell(w, 1318, c);
              EXPECT_STREQ(buf, "Hdr");
              EXPECT_EQ(c.length, 3);
-             c.row = 2;
-             c.col = -1;  // a row label
+             // A new record, whose length is 0: the header's text is 3 long as well, and its
+             // length must not stand in for the label's.
+             c = CellRecord(2, 2, -1);  // a row label
              c.text = const_cast<char*>("lab");
-             wl_send_message(w, 1317, 0, reinterpret_cast<LPARAM>(&c));
+             SendCell(w, 1317, c);
              c.what = 8;
-             wl_send_message(w, 1318, 0, reinterpret_cast<LPARAM>(&c));
+             SendCell(w, 1318, c);
              EXPECT_EQ(c.length, 3);
              c.what = 1;
              c.state = 1;
-             wl_send_message(w, 1317, 0, reinterpret_cast<LPARAM>(&c));  // mark without notification
+             SendCell(w, 1317, c);  // mark without notification
              // Overwritten before the read, so that the 1 can only come from the grid. The
              // alignment below is treated the same way.
              c.state = 0;
-             wl_send_message(w, 1318, 0, reinterpret_cast<LPARAM>(&c));
+             SendCell(w, 1318, c);
              EXPECT_EQ(c.state, 1);
-             c.row = 3;
-             c.col = 2;
-             c.what = 4;
+             c = CellRecord(4, 3, 2);
              c.align = 1;
-             wl_send_message(w, 1317, 0, reinterpret_cast<LPARAM>(&c));
+             SendCell(w, 1317, c);
              c.align = 0;
-             wl_send_message(w, 1318, 0, reinterpret_cast<LPARAM>(&c));
+             SendCell(w, 1318, c);
              EXPECT_EQ(c.align, 1);
          }},
         {"1319 reloads row labels", [&](HWND w, al::Grid& g) {
